The parsers of /proc/stat, /proc/meminfo and /proc/PID/status keep cutting and checking lines to the end of the text, even when they already have what they look for. This runs for each process in a snapshot and each load reading, so the work is wasted often. The parsers should finish as soon as they have their answer: the first valid "cpu" or "btime" line, both memory figures, or a usable value for each status key the program reads. A malformed value must not end the search. One difference is accepted: a repeated status or meminfo key after that point is ignored.

The need comes from how the line readers are built. ForEachLine takes a callback that returns nothing, so the callback has no means of saying that it is done. The only condition that ends the loop is an empty text. ParseProcStatus has its own copy of the same loop, written as a while over text, and that one also runs until the text is used up.

ParseBootTime and ParseCpuTimes show the awkwardness most clearly. Both keep a found flag and test it at the top of the callback, so that lines after the first valid one do no harm. The flag protects the result but saves little: each remaining line is still located with find, cut with substr and handed over, only to be refused.

The shape of the files makes this worth addressing. In /proc/stat the aggregate "cpu" line comes first, followed by a line for each processor and an interrupt line that can be very long on large machines. In /proc/meminfo current kernels print MemTotal, MemFree and MemAvailable at the very top, with dozens of lines below them. In /proc/PID/status the signal masks, capabilities and processor lists come after Threads, and the program reads none of them. The process walk parses the status text of each process it reads, and the load reading parses both system files, so the cost repeats. I have no measurement of the gain and expect it to be modest for any single text.

The simplest way is to let the callback answer. I want ForEachLine to look at the callback's return value and leave the loop when that value asks for it. A bool would do technically, but in these parsers a bool return means success or failure, and a reader would have to remember which value means going on. A two-valued LineWalk with Continue and Stop makes each return statement say what it does.

An alternative is to leave ForEachLine alone and write separate loops with break in each parser. That would copy the line cutting three more times, including the care for a last line without a newline. ParseProcStatus already carries such a copy, so I would rather go the other way and have it use ForEachLine too. For that the template has to stand before ParseProcStatus, so it moves to the helpers at the top. The line cutting itself does not change.

For ParseBootTime and ParseCpuTimes the stop cannot change any result, because the first valid line already wins today. With "btime x", "btime 100" and "btime 200" on three lines, the present code refuses the first because "x" is not a number, takes 100, and then still visits the third line just to skip it. The new code also refuses the first and takes 100, but it returns Stop there, so the third line is never cut out. The found flag stays only as the return value of the function.

The malformed cases need care in ParseCpuTimes, because its callback leaves early in several places: for another key, for a column that is not a number, for a total that would overflow, and for fewer than four columns. Each of those must return Continue, since a later "cpu " line can still be good today. Take "cpu 1 2 3" followed by "cpu 10 0 5 80". The first line has three columns and is refused, and the second gives a total of 95, before and after the change. Returning Stop on the refusal would turn that success into a false result.

ParseMemInfo needs two figures, so its condition is that both haveTotal and haveAvailable hold. Free, buffers and cached memory matter only when MemAvailable gives no usable value, and in that case the condition is not met and the walk runs to the end as it does now. I put the test after the key comparisons, so the order of the two keys does not matter. With MemTotal, MemFree and MemAvailable as the first three lines, the walk ends on the third, and a Buffers line below them is no longer converted for nothing.

ParseProcStatus is the larger piece, because it has seven keys and has to know when all seven are settled. A count of known lines would be wrong, as a repeated key would be counted twice and the walk could end before another key is met. One bit for each key avoids that: setting the same bit again changes nothing, and the walk ends only when the set equals kStatusAll.

When a bit is set matters as much. The any flag becomes true for a known key even if its value is unusable, and that has to stay, because it decides the return value. The bit has a stricter meaning: the key has given a usable value. A numeric key sets it only when ToNumber succeeds, and State sets it only when there is a letter. Name sets it always, since an empty name is still a name. So with the other six keys settled, "Threads:" with the value "x" followed by "Threads:" with the value "2" gives 2 under both versions, because the first line leaves its bit clear.

There is one case where the outcome does differ, and I want it to be deliberate. Suppose a status text holds all seven keys, with PPid 1, and then a further "PPid:" line with 9. The present loop overwrites the member and gives 9. The new one stops at the line that settles the seventh key and gives 1. The kernel does not print these keys twice, and a newline in a process name is escaped in this file, so a name cannot forge a second line. A repeat before the seventh key is settled still overwrites, as today. ParseMemInfo ignores a repeat after its stopping point in the same way.

The five numeric branches would now each need the same conversion, bit and any assignment. I put that into a small local lambda that takes the member and its bit. It is generic over the member type because realUid is 64 bits wide while the others are 32, and ToNumber checks the range by the type it is given. The note on the order of the four ids stays at the Uid branch, where it explains why the first word is the right one.

The signatures stay as they are, so callers compile unchanged. The fuzz checks on a negative boot time, on busy above total and on available above total should hold as before, because the arithmetic behind those values is not altered. Parsing fewer lines gives a fuzzer less to reach in any single text, which is acceptable, since the skipped lines had no influence beyond the repeats described above.

A test should pin down both sides of each stopping rule. For the first-match parsers that means a malformed line before a good one, and a second good line that must not win. For status it means the seven keys in an unusual order, an unusable value that a later line of the same key mends, and a repeat after all seven are settled. For meminfo it means MemAvailable placed before MemTotal, and a text without MemAvailable whose Buffers and Cached lines come last and must still be counted.

@@ -55,6 +55,35 @@
         ++n;
     return s.substr(0, n);
 }
+
+// What the reader of a line answers to ForEachLine: whether it still wants the lines after it.
+enum class LineWalk { Continue, Stop };
+
+// Hands the lines of a text to f in order, each without its line end, until f answers Stop or the
+// text ends.
+template <typename F>
+void ForEachLine(std::string_view text, F&& f)
+{
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        if (f(text.substr(0, eol)) == LineWalk::Stop)
+            return;
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    }
+}
+
+// One bit for each key of /proc/PID/status that ParseProcStatus reads, so that it can tell when
+// all of them have given a usable value.
+enum StatusKey : unsigned {
+    kStatusName = 1u << 0,
+    kStatusState = 1u << 1,
+    kStatusTgid = 1u << 2,
+    kStatusPPid = 1u << 3,
+    kStatusTracerPid = 1u << 4,
+    kStatusThreads = 1u << 5,
+    kStatusUid = 1u << 6,
+    kStatusAll = (1u << 7) - 1,
+};
 
 }  // namespace
 
@@ -145,42 +174,48 @@
 {
     ProcStatus st;
     bool any = false;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-
+    // The StatusKey bits of the keys that have given a usable value. This is stricter than any,
+    // which a known key sets whatever its value is.
+    unsigned have = 0;
+    ForEachLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            continue;
+            return LineWalk::Continue;
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = TrimLeft(line.substr(colon + 1));
+        // Reads the first word of the value into a member; only a number settles the key.
+        const auto readNumber = [&](auto& member, StatusKey bit) {
+            if (ToNumber(FirstWord(value), member))
+                have |= bit;
+            any = true;
+        };
         if (key == "Name") {
+            // Any text is a name, an empty one too.
             st.name.assign(value);
+            have |= kStatusName;
             any = true;
         } else if (key == "State") {
-            if (!value.empty())
+            if (!value.empty()) {
                 st.state = value.front();
+                have |= kStatusState;
+            }
             any = true;
         } else if (key == "Tgid") {
-            ToNumber(FirstWord(value), st.tgid);
-            any = true;
+            readNumber(st.tgid, kStatusTgid);
         } else if (key == "PPid") {
-            ToNumber(FirstWord(value), st.ppid);
-            any = true;
+            readNumber(st.ppid, kStatusPPid);
         } else if (key == "TracerPid") {
-            ToNumber(FirstWord(value), st.tracerPid);
-            any = true;
+            readNumber(st.tracerPid, kStatusTracerPid);
         } else if (key == "Threads") {
-            ToNumber(FirstWord(value), st.threads);
-            any = true;
+            readNumber(st.threads, kStatusThreads);
         } else if (key == "Uid") {
             // The line lists the real, effective, saved and file system ids in this order, so the
             // first word is the real one.
-            ToNumber(FirstWord(value), st.realUid);
-            any = true;
+            readNumber(st.realUid, kStatusUid);
         }
-    }
+        // The kernel prints each key once, so nothing of use follows when all are settled.
+        return have == kStatusAll ? LineWalk::Stop : LineWalk::Continue;
+    });
     if (any)
         out = std::move(st);
     return any;
@@ -201,17 +236,6 @@
 
 namespace {
 
-// The lines of a text, each without its line end.
-template <typename F>
-void ForEachLine(std::string_view text, F&& f)
-{
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        f(text.substr(0, eol));
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    }
-}
-
 // The value of a "Key:   1234 kB" line of meminfo, in bytes; false when it is not a number.
 bool MemInfoBytes(std::string_view value, std::uint64_t& out)
 {
@@ -230,15 +254,16 @@
 {
     bool found = false;
     ForEachLine(procStat, [&](std::string_view line) {
-        // The first valid line wins. A malformed one does not set found, so a later line can still
-        // supply the time.
-        if (!found && line.starts_with("btime ")) {
-            std::int64_t v = 0;
-            if (ToNumber(FirstWord(line.substr(6)), v) && v >= 0) {
-                out = v;
-                found = true;
-            }
-        }
+        // The first valid line wins and ends the walk. A malformed one does not end it, so a later
+        // line can still supply the time.
+        if (!line.starts_with("btime "))
+            return LineWalk::Continue;
+        std::int64_t v = 0;
+        if (!ToNumber(FirstWord(line.substr(6)), v) || v < 0)
+            return LineWalk::Continue;
+        out = v;
+        found = true;
+        return LineWalk::Stop;
     });
     return found;
 }
@@ -249,8 +274,8 @@
     ForEachLine(procStat, [&](std::string_view line) {
         // The blank after "cpu" selects the sum over all processors and keeps out the "cpu0",
         // "cpu1" lines.
-        if (found || !line.starts_with("cpu "))
-            return;
+        if (!line.starts_with("cpu "))
+            return LineWalk::Continue;
         std::string_view rest = line.substr(4);
         std::string_view f;
         CpuTimes t;
@@ -260,10 +285,11 @@
         // user nice system idle iowait irq softirq steal guest guest_nice
         while (n < 8 && NextField(rest, f)) {
             std::uint64_t v = 0;
+            // A malformed line is passed over; a later "cpu " line may still be valid.
             if (!ToNumber(f, v))
-                return;
+                return LineWalk::Continue;
             if (t.total > UINT64_MAX - v)
-                return;
+                return LineWalk::Continue;
             t.total += v;
             // Columns 3 and 4, idle and iowait, go into the total only: "cpu 10 0 5 80 5 0 0 0"
             // gives a total of 100 and 15 busy.
@@ -274,9 +300,11 @@
         // The idle column is the fourth, so a shorter line cannot be split into busy and idle.
         // Later columns may be absent and add nothing.
         if (n < 4)
-            return;
+            return LineWalk::Continue;
         out = t;
         found = true;
+        // The lines of the single processors and the long interrupt line are not needed.
+        return LineWalk::Stop;
     });
     return found;
 }
@@ -288,7 +316,7 @@
     ForEachLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return;
+            return LineWalk::Continue;
         // Keys are compared whole, so "SwapCached" is not taken for "Cached".
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 1);
@@ -302,6 +330,9 @@
             MemInfoBytes(value, buffers);
         else if (key == "Cached")
             MemInfoBytes(value, cached);
+        // The other figures only stand in for MemAvailable, so with a usable total and a usable
+        // MemAvailable no further line matters.
+        return haveTotal && haveAvailable ? LineWalk::Stop : LineWalk::Continue;
     });
     if (!haveTotal)
         return false;
